Several tests of embedded tables only check that an imported path opens, so a file with the wrong bytes would still pass. Check the contents there instead: under an ordinary root, at the bare store root, under "/memfilex" and for a single registration. Also cover promises of `Import` that nothing pins down yet:

- data containing a NUL byte keeps its full size
- entries after the terminator are ignored
- one object can hold several imports and takes all their names away with it
- a refused import leaves earlier files alone
- importing over a registered name replaces it while open handles keep the old bytes

The weakness is in what the present checks accept. For "/memfile/emb/z", "/memfile/x/y.txt", "/memfile/x/z" and "/memfile/one/two" the tests open the path and match the handle against `NotNull()`. That shows that the name is registered, but it says nothing about the bytes behind it. An embedded table exists to deliver bytes, so these checks stop one step too early.

A concrete case shows the gap. `kToc` has the entries "x/y.txt" with "why" and "z" with "zed", both of size 3. If an import paired the name "z" with the data of the other entry, opening "/memfile/emb/z" would still give a handle, and the present check would pass. Comparing the contents with "zed" fails in that case, because the read gives "why".

I want that comparison to stay as short as the current one, so I put opening and reading into one helper, `ReadPath`. It uses `OpenOrNull` and `ReadAll`, which the tests already use. When the path does not open, it records a failure that names the path and returns an empty string, so it never passes a null pointer to `ReadAll`. Writing out an open, an assertion and a read in each test would also work, but it would bury the expectation under three lines of setup. The old meaning is not lost either, since a path that fails to open still fails the test.

The two places that depend on how the root is joined to the entry name also gain their second entry. At the bare root "/memfile" I check both "/memfile/x/y.txt" and "/memfile/z". For the root "/memfilex" the existing comment says that "z" is reachable as "/memfile/x/z". By the same rule "x/y.txt" becomes "/memfile/x/x/y.txt", because the trailing "x" of the root turns into a directory and the entry brings its own "x". That doubled component is easy to get wrong, so it is worth stating as an expected path.

`kToc` cannot show whether the import uses `size` or treats the data as a C string, because neither "why" nor "zed" has a NUL inside. I therefore add a second table, `kBinaryToc`, whose entry "nul" holds the three bytes a, NUL, b with size 3. With `size` respected, the read gives all three bytes. With a length taken from the first NUL, it would give just "a". The expected value has to be built as `std::string("a\0b", 3)`, since comparing with the plain literal would itself stop at the NUL.

The same table carries an entry named "late" after its terminator. A table is walked until the null name, so "late" must not become a file, and the test expects "/memfile/bin/late" not to open. The build probably never produces such a table, but the trailing entry is a cheap and safe way to see where the walk ends. It is a fully valid entry, so an import that did run past the terminator would register it visibly before it could read outside the array.

The header describes an `EmbeddedMemfiles` object as a set of imported tables, so a second `Import` on one object should add to the first. The new test imports `kToc` under "/memfile/first" and `kBinaryToc` under "/memfile/second". It expects three more names than before: two from the first table and one from the second. It then reads one file from each root, so an implementation that dropped the first import when the second arrived would fail on both the count and the contents.

Once that object is gone, I compare the whole result of `ListMemFiles()` with the list taken before the import, not just its size. Equal sizes could hide one leftover name and one wrongly removed name, whereas equal lists cannot. The header says that the list is in byte-wise order, so comparing the two results directly does not depend on the order of registration. I avoid spelling out the complete list, because other initializers may register built-in files that this test should not have to know about.

The next case is a refused import on an object that already holds files. The documentation says that a refusal registers nothing, but it is just as important that the files already held are not dropped. The test imports under "/memfile/kept", takes the list, and then tries "/data", which does not begin with "/memfile". It expects `false`, an unchanged list, and "why" from "/memfile/kept/x/y.txt". Without this case, clearing the object's files before validating the root would go unnoticed here.

For replacement, the header promises that importing a registered name replaces the registration, and that files open on the old contents keep reading them. The test registers "old" at "/memfile/swap/z" with `MemFileRegister`, opens it, and then imports `kToc` under "/memfile/swap". A fresh open must read "zed" while the earlier handle still reads "old". Both reads matter: the first shows that the new bytes took over, and the second shows that the handle did not silently move to them.

I start the replacement from a plain `MemFileRegister` call and not from a second `EmbeddedMemfiles`. With two owners of one name, the outcome would also depend on which object is destroyed first, and that is a separate question I do not want to settle by accident. With a single owner, the end state is clear: when the importing object goes away, it unregisters the name, and "/memfile/swap/z" no longer opens. The test checks this, which also makes it explicit that the earlier registration does not come back.

The old and new contents in that case both have three bytes on purpose. `ReadAll` asks the file for its size before it reads, and the base class describes the size as coming from a stat of the name. The memory files probably answer from their own bytes, but equal lengths keep the test about which bytes are read. I also give each new test its own directory under "/memfile", so that the cases cannot meet in the shared store.

Apart from this, the opening comment of the tests should mention the wider coverage, because it summarises the behaviours they hold down. The checks that expect a missing path, such as the one for "/memfile/gone/z", stay as they are, since a null handle is exactly what they are about. The new code relies on calls that the included headers declare, so no further include is needed. `const auto` is enough for the saved lists, because they are only compared and asked for their size.

@@ -1,7 +1,9 @@
 /*
  * Tests EmbeddedMemfiles and RegisteredMemFile against the in-memory store. The tests cover
  * several behaviours: registrations last as long as their owner, roots must pass the "/memfile"
- * prefix test, and an empty table adds nothing. Open handles outlive unregistration, and the store
+ * prefix test, and an empty table adds nothing. A file holds exactly the bytes of its entry, one
+ * object can hold several imports, and an import replaces a name that was registered before. Open
+ * handles outlive the unregistration and the replacement of their name, and the store
  * cleans the names it is given. The fixture runs the module initializers once per suite, before
  * any test uses the store.
  */
@@ -36,6 +38,21 @@
 // Two entries followed by the null-name terminator; each size is the byte length of the data.
 const FileToc kToc[] = {{"x/y.txt", "why", 3, {}}, {"z", "zed", 3, {}}, {nullptr, nullptr, 0, {}}};
 
+// "nul" has a NUL byte inside its data, so only the size gives its length. "late" stands after the
+// terminator and must not be imported.
+const FileToc kBinaryToc[] = {
+    {"nul", "a\0b", 3, {}}, {nullptr, nullptr, 0, {}}, {"late", "end", 3, {}}};
+
+// Opens `path` and reads all of it; a path that does not open fails the test.
+std::string ReadPath(const std::string& path) {
+  FilePtr file = OpenOrNull(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return std::string();
+  }
+  return ReadAll(file.get());
+}
+
 class EmbeddedMemfilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,7 +67,7 @@
     FilePtr file = OpenOrNull("/memfile/emb/x/y.txt");
     ASSERT_THAT(file, NotNull());
     EXPECT_EQ(ReadAll(file.get()), "why");
-    EXPECT_THAT(OpenOrNull("/memfile/emb/z"), NotNull());
+    EXPECT_EQ(ReadPath("/memfile/emb/z"), "zed");
   }
   File* file = nullptr;
   // The object's scope has ended, so its destructor has removed the name and a new open reports
@@ -63,7 +80,23 @@
   EmbeddedMemfiles files;
   // The bare store root passes the prefix test, and entries join directly under it.
   ASSERT_TRUE(files.Import(kToc, "/memfile"));
-  EXPECT_THAT(OpenOrNull("/memfile/x/y.txt"), NotNull());
+  EXPECT_EQ(ReadPath("/memfile/x/y.txt"), "why");
+  EXPECT_EQ(ReadPath("/memfile/z"), "zed");
+}
+
+TEST_F(EmbeddedMemfilesTest, OneObjectHoldsSeveralImports) {
+  const auto before = ListMemFiles();
+  {
+    EmbeddedMemfiles files;
+    ASSERT_TRUE(files.Import(kToc, "/memfile/first"));
+    ASSERT_TRUE(files.Import(kBinaryToc, "/memfile/second"));
+    // The second import adds to the first: two names from kToc and one from kBinaryToc.
+    EXPECT_EQ(ListMemFiles().size(), before.size() + 3);
+    EXPECT_EQ(ReadPath("/memfile/first/z"), "zed");
+    EXPECT_EQ(ReadPath("/memfile/second/nul"), std::string("a\0b", 3));
+  }
+  // The destructor removes the names of both imports and no others.
+  EXPECT_EQ(ListMemFiles(), before);
 }
 
 TEST_F(EmbeddedMemfilesTest, RootMustBeUnderMemfile) {
@@ -85,7 +118,18 @@
   // "/memfilex" starts with the 8 bytes "/memfile", so it is accepted; the entry "z" is then
   // reachable as "/memfile/x/z".
   ASSERT_TRUE(files.Import(kToc, "/memfilex"));
-  EXPECT_THAT(OpenOrNull("/memfile/x/z"), NotNull());
+  EXPECT_EQ(ReadPath("/memfile/x/z"), "zed");
+  EXPECT_EQ(ReadPath("/memfile/x/x/y.txt"), "why");
+}
+
+TEST_F(EmbeddedMemfilesTest, RefusedImportKeepsEarlierFiles) {
+  EmbeddedMemfiles files;
+  ASSERT_TRUE(files.Import(kToc, "/memfile/kept"));
+  const auto before = ListMemFiles();
+  // The refusal neither registers new names nor drops those the object already holds.
+  EXPECT_FALSE(files.Import(kBinaryToc, "/data"));
+  EXPECT_EQ(ListMemFiles(), before);
+  EXPECT_EQ(ReadPath("/memfile/kept/x/y.txt"), "why");
 }
 
 TEST_F(EmbeddedMemfilesTest, EmptyTableImportsNothing) {
@@ -94,6 +138,14 @@
   EmbeddedMemfiles files;
   EXPECT_TRUE(files.Import(kEmpty, "/memfile/none"));
   EXPECT_EQ(ListMemFiles().size(), before);
+}
+
+TEST_F(EmbeddedMemfilesTest, EntriesAreTakenBySizeUpToTheTerminator) {
+  EmbeddedMemfiles files;
+  ASSERT_TRUE(files.Import(kBinaryToc, "/memfile/bin"));
+  // Taking the data as a C string would stop at the NUL byte and give "a".
+  EXPECT_EQ(ReadPath("/memfile/bin/nul"), std::string("a\0b", 3));
+  EXPECT_THAT(OpenOrNull("/memfile/bin/late"), IsNull());
 }
 
 TEST_F(EmbeddedMemfilesTest, OpenFilesStayReadableAfterDestruction) {
@@ -108,13 +160,28 @@
   EXPECT_THAT(OpenOrNull("/memfile/gone/z"), IsNull());
 }
 
+TEST_F(EmbeddedMemfilesTest, ImportReplacesAnEarlierRegistration) {
+  MemFileRegister("/memfile/swap/z", "old", DISALLOW_MMAP);
+  FilePtr old_file = OpenOrNull("/memfile/swap/z");
+  ASSERT_THAT(old_file, NotNull());
+  {
+    EmbeddedMemfiles files;
+    ASSERT_TRUE(files.Import(kToc, "/memfile/swap"));
+    // A new open gets the imported bytes, while the handle opened before keeps the old ones.
+    EXPECT_EQ(ReadPath("/memfile/swap/z"), "zed");
+    EXPECT_EQ(ReadAll(old_file.get()), "old");
+  }
+  // The replaced registration does not come back when the importing object is destroyed.
+  EXPECT_THAT(OpenOrNull("/memfile/swap/z"), IsNull());
+}
+
 TEST_F(EmbeddedMemfilesTest, RegisteredMemFileUnregistersItsName) {
   {
     // The object keeps the name as given, double slash included, while the store answers to the
     // cleaned path.
     RegisteredMemFile registered("/memfile/one//two", "2", DISALLOW_MMAP);
     EXPECT_EQ(registered.name(), "/memfile/one//two");
-    EXPECT_THAT(OpenOrNull("/memfile/one/two"), NotNull());
+    EXPECT_EQ(ReadPath("/memfile/one/two"), "2");
   }
   EXPECT_THAT(OpenOrNull("/memfile/one/two"), IsNull());
 }
